On the settings page for the recording list, the column chosen in the order box can only be moved one place at a time, with the Up and Down buttons or with Alt and an arrow key. Bringing a column from the bottom of a long box to the top takes a press for every place. Please let users move it further in one go: Alt+Home and Alt+End to the first and last place, Alt+Page Up and Alt+Page Down by about a page, and Shift with the Up or Down button to that end. A column already at that end must not count as moved.

Today every way of moving a column passes a step of one. OnUp calls MoveColumn(-1), OnDown calls MoveColumn(1), and PreTranslateMessage passes -1 for VK_UP and 1 for any other key it accepts, which can only be VK_DOWN. The isArrow test keeps every other key out of that branch, so Alt with Home, End or a page key goes on to CSettingsGroup::PreTranslateMessage and never reaches MoveColumn from here.

The cost grows with the length of the box. Take a box of 16 lines with the column at place 14 chosen. To make it the first column, the user presses Alt+Up or the Up button fourteen times. The list has well over a dozen columns, so this is an ordinary case on this page and not a contrived one.

MoveColumn itself is not the limit. It computes to as from + places and checks the result against 0 and GetCount(), so it already accepts a step of any size. What is missing is callers that ask for a larger step. That lets me keep its signature and the class declaration as they are and work out the distance before the call.

For the keys I want one function that turns a key into a number of places, given the box. VK_UP and VK_DOWN stay -1 and 1. VK_HOME gives -chosen and VK_END gives last - chosen, where last is the count less one. The page keys give a page in either direction, shortened to what is left. Putting this in a switch beside the other local helpers is clearer than stretching the isArrow test and the conditional expression in PreTranslateMessage to six keys.

The return type matters. Alt+Home on the first column is a distance of 0, but it is still a key that belongs to this box and should be consumed, just as Alt+Up at the top is consumed today although nothing moves. A plain int with 0 for "not my key" would mix up the two cases, so the function returns std::optional<int>, with std::nullopt for other keys. An optional that holds 0 still tests as true, so the message ends here, while a key such as Alt+F4 goes on to the base class as before.

A distance of 0 also needs care in MoveColumn. At present its guard refuses from < 0, to < 0 and to >= GetCount(), but to == from passes, because no present caller asks for it. With Home on the first line it would run through the whole move and end where it started. The comment at the top says that a move sets m_moved and that Take writes an order only then, so such an empty move would probably make the page store an order that the user never changed. I add to == from to the guard, which protects the keys and the buttons alike.

With nothing chosen, GetCurSel gives -1. Home then computes 1 and End computes last + 1, which look like real steps, but the guard still refuses them because from is -1. The same holds for the page keys. Using std::max and std::min against the remaining distance, and not std::clamp between 0 and last, also keeps an empty box safe: with last at -1 the bounds of a clamp would be the wrong way round. I write them with an explicit <int>, so that a function-like min or max macro from the Windows headers cannot interfere.

For the size of a page I follow the usual habit of list boxes: the lines in sight less one, so that one line of the old view stays as a landmark. It comes from the client height divided by GetItemHeight(0). If the item height is zero or less, there is nothing to divide by and the page is one line. If the box shows only one or two lines, the quotient less one is 0 or 1, and the lower bound of 1 keeps the key useful.

With values: a client 160 pixels high with lines of 16 shows 10 lines, so a page is 9. In the box of 16 lines with place 14 chosen, Alt+Page Up now goes to place 5, and a second press goes to 0, because std::max of -9 and -5 is -5. Alt+Home goes from 14 to 0 at once, and Alt+End from 14 goes to 15. Under the present code, none of these keys changes the order through this function.

The buttons deserve the same reach, since many people use only the mouse on a settings page. Shift with Up sends the column to the first place, and Shift with Down sends it to the last. I read Shift with ::GetKeyState, which reflects the keyboard as of the message being handled, so pressing a button by keyboard with Shift held works too. Without Shift, the two handlers pass -1 and 1 exactly as now. Extra buttons would need changes to the dialog template, and that is more than this convenience warrants.

In PreTranslateMessage the test for WM_SYSKEYDOWN and for the box's own window comes first, and the key is looked up only after that, so ordinary messages never query the box. The call to ::DefWindowProcW stays ahead of the move, and it now covers the new keys for the same reason: otherwise releasing Alt would open the menu. The comments that speak only of arrows have to change with it, and the summary at the top should name the new ways to move a column.

A test should fill the box and check the resulting order and selection after each key, from the middle and from both ends. It should also check that Alt+Home on the first line and Alt+End on the last leave the page unmodified and the message consumed, that an unrelated Alt key is still passed on, and that a page move near an end stops there. The single steps of the arrows and of the plain buttons belong in it as well, so that the existing behaviour stays fixed.

@@ -4,11 +4,14 @@
  * m_moved. Take writes the hidden columns back only when they were chosen here, and an order only
  * when a column was moved here, so choices made at the list are kept. Until a move here sets
  * m_moved, FollowColumns lets the order box follow the list; OnApply clears both marks again.
+ * The chosen column moves by one place with the buttons or with Alt and an arrow key, by a page
+ * with Alt and a page key, and to either end with Shift and a button or with Alt and Home or End.
  */
 #include "ListGroup.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "frame/RegisteredMessages.h"
@@ -41,6 +44,46 @@
         box.SetWindowPos(nullptr, 0, 0, place.Width(), place.Height() - inside.Height() % line,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+/// How many lines a page key goes: one less than the box has room for, so that one stays in sight, but at least one.
+int PageOf(CListBox & box)
+{
+    CRect inside;
+    box.GetClientRect(&inside);
+    int const line = box.GetItemHeight(0);
+    return line > 0 ? std::max<int>(inside.Height() / line - 1, 1) : 1;
+}
+
+/// How many places a key moves the chosen line of a box, negative for up; nothing for a key that moves no line. The
+/// page keys, Home and End stop at the ends of the box, so they give 0 where the line is there already.
+std::optional<int> PlacesOf(WPARAM key, CListBox & box)
+{
+    int const chosen = box.GetCurSel();
+    int const last = box.GetCount() - 1;
+    switch (key)
+    {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return std::max<int>(-PageOf(box), -chosen);
+    case VK_NEXT:
+        return std::min<int>(PageOf(box), last - chosen);
+    case VK_HOME:
+        return -chosen;
+    case VK_END:
+        return last - chosen;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether Shift was held when the present message came.
+bool IsShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -216,9 +259,10 @@
 {
     int const from = m_order.GetCurSel();
     int const to = from + places;
-    // Nothing moves when from is -1 (nothing chosen), when Up is used at the top (to = -1), or
-    // when Down is used at the bottom (to = count).
-    if (from < 0 || to < 0 || to >= m_order.GetCount())
+    // Nothing moves when from is -1 (nothing chosen), when Up is used at the top (to = -1), when
+    // Down is used at the bottom (to = count), or when the column is already at the end that it is
+    // sent to (to = from).
+    if (from < 0 || to == from || to < 0 || to >= m_order.GetCount())
     {
         return;
     }
@@ -238,12 +282,14 @@
 
 void CListGroup::OnUp()
 {
-    MoveColumn(-1);
+    // With Shift, the column goes to the first place at once.
+    MoveColumn(IsShiftHeld() ? -m_order.GetCurSel() : -1);
 }
 
 void CListGroup::OnDown()
 {
-    MoveColumn(1);
+    // With Shift, the column goes to the last place at once.
+    MoveColumn(IsShiftHeld() ? m_order.GetCount() - 1 - m_order.GetCurSel() : 1);
 }
 
 void CListGroup::OnOrderChosen()
@@ -269,19 +315,22 @@
     }
 }
 
-/// Alt and an arrow key move the chosen column, as they do lines in the list.
+/// Alt and an arrow key move the chosen column, as they do lines in the list. Alt with a page key, Home or End moves it
+/// further.
 BOOL CListGroup::PreTranslateMessage(MSG * message)
 {
-    bool const isArrow = message->wParam == VK_UP || message->wParam == VK_DOWN;
-    // With Alt held, the arrow arrives as WM_SYSKEYDOWN, not WM_KEYDOWN.
-    if (message->message == WM_SYSKEYDOWN && isArrow && m_order.GetSafeHwnd() != nullptr &&
-        message->hwnd == m_order.m_hWnd)
-    {
-        // Otherwise the system takes the Alt key for one that opens the menu, when it is released.
-        ::DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
-        MoveColumn(message->wParam == VK_UP ? -1 : 1);
-        // TRUE ends the message here, so the list box does not move its selection as well.
-        return TRUE;
+    // With Alt held, the key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN.
+    if (message->message == WM_SYSKEYDOWN && m_order.GetSafeHwnd() != nullptr && message->hwnd == m_order.m_hWnd)
+    {
+        // A key that moves by 0 places is taken all the same; only other keys go on.
+        if (std::optional<int> const places = PlacesOf(message->wParam, m_order))
+        {
+            // Otherwise the system takes the Alt key for one that opens the menu, when it is released.
+            ::DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
+            MoveColumn(*places);
+            // TRUE ends the message here, so the list box does not move its selection as well.
+            return TRUE;
+        }
     }
     return CSettingsGroup::PreTranslateMessage(message);
 }
